Hosts that are withdrawn from the MAC-to-FEC status while its reactor is under a zombie mark are never taken out of the simulated switch. Once the mark is cleared, only hosts still published are looked at, so the withdrawn ones keep their MAC entry, their use of the FEC and their place in the hardware status. Clearing the mark, or attaching to the status, should also deal with hosts that the hardware status still names as programmed or refused but that are no longer published. Their removal should come first, so that the room they free serves newly published hosts.

The MAC table follows the published status in two ways. While the reactor is listening, onAttribute passes on the key of the one host that changed, whether that host was set or deleted. When the whole status has to be looked at, handleNotifier goes over status->host() and calls changed() for each host it finds there. The second way can only ever produce hosts that are published at that moment.

That is enough when the reactor attaches to a status for the first time and nothing has been programmed yet. It is not enough after a zombie mark. Setting the mark turns the reactor's notifications off and runs the whole-entity handler once, and clearing it turns them on and runs the handler again. Anything that happens in between has to be recovered by that last run. A host that was added, or that got another FEC, is recovered because it is in the status. A host that was deleted is not in the status, so the loop does not meet it and changed() is not called for it.

Take two hosts, H1 and H2, both programmed with the same FEC. The mark is set, H1 is withdrawn, and the mark is cleared. Under the present lines status->host() yields H2 alone, so H2 is seen again and H1 is not. The switch keeps H1's entry, the hardware status keeps H1 under host, and the count for the FEC in fecHost stays at 2 instead of going down to 1. No later notification about H1 comes unless somebody publishes it again.

The leftover does more than occupy a slot. The base class records which user holds which FEC, and deleting a FEC that is still used counts as a wrong call. So as long as H1 is recorded as a user, its FEC probably cannot be withdrawn cleanly either, even when nothing that is published refers to it any more. An audit would probably not find the fault, because the record and the hardware agree with each other; both are simply out of date.

What is needed is a second source of hosts, and the hardware status is the natural one. It names each host that this side has reported as programmed, and in refusal each host that could not be programmed and is to be tried again. A host that appears in either map but is not published is one whose withdrawal was missed, or is still waiting for its turn. The new withdrawnHosts computes exactly that difference from the two statuses, and handleNotifier hands each result to changed(), as onAttribute would have done.

I considered walking the hardware table through users() instead. That would also turn up entries that were taken over from an earlier life and that are not asked for yet. Those belong to the takeover's sweep, which has its own timing. The hardware status is narrower: it only speaks of hosts for which this side has given an answer. Another possibility is to override the owner's zombie handling in SwitchMacs, but that needs a declaration in the header, while the whole-entity handler already runs at the right moment.

Refused hosts would sort themselves out eventually, since a refusal is followed by a retry, and the retry looks at what is published by then. Until that retry the status would go on reporting a refusal for a host that nobody wants. An ordinary withdrawal clears it without waiting for the retry, so I include refusal to make the two paths agree. A host can be in both maps, namely when its old entry stands and the new FEC was refused. Collecting into a std::set means that it is handed over once. MacVlanPair already has to be ordered, because the base class uses it inside the keys of a std::map.

The collecting has to finish before the first call of changed(). Without an answer delay, changed() acts at once, and taking a host away erases it from the very maps that are being read. I do not want to depend on how those collections behave when a member disappears during a walk, and a separate set avoids the question.

The order between the two loops matters when the table is full. Suppose it has room for one entry, H1 holds it, and under the mark H1 is withdrawn while H3 is published. If the published hosts went first, H3 would be refused for lack of room and would wait for the retry interval, 5 seconds by default, although H1's entry goes away a moment later. With the withdrawn hosts first and no delay, H1's entry is deleted and H3 is programmed within the same run. Under the present lines H3 is refused at every retry, because H1 never leaves.

The handler also runs from the constructor, through notifierIs, so it now reads the hardware status there. That member is initialised before the reactor is attached, so this is safe. On a fresh start the hardware status is probably empty, and then the new loop does nothing. If a machine is built over a hardware status that already names unpublished hosts, they are now removed at that point, which follows from the same rule. A takeover most likely begins with an empty hardware status, but that still has to be checked, since the takeover is only announced after construction.

With an answer delay, changed() schedules the host instead of acting, so a missed withdrawal takes effect after the usual delay, like any other. The handler's run at the setting of the mark can hand over a withdrawal that is already scheduled, and that probably moves its due time. The published hosts are treated that way today, so I accept the same for the withdrawn ones and add no special case for the mark.

A test should program two hosts, set the mark, withdraw one and clear the mark. It should then expect one entry in macEntry, one host in the hardware status and a use count of 1 for the FEC. A second test should withdraw a refused host under the mark and expect its refusal to be gone before any retry is due. A third should use a capacity of one, swap the published host under the mark, and expect the new host to be programmed at once with no refusal. Hosts that stay published throughout should keep their entries without a further createMacEntry call.

@@ -1,18 +1,46 @@
 /*
  * Keeps the simulated switch's MAC table in step with the published MAC-to-FEC status, and reports
  * each host's outcome in the hardware status. The status reactor hands each changed host to
- * changed(), and see() then programs or removes the host's entry. program() writes the entry and
- * records that the host uses the FEC. unprogram() and removeUser() take the entry away. The
- * SwitchFecs base is given the table of entries as its users and handles the FEC requests and the
- * retries.
+ * changed(), and see() then programs or removes the host's entry. When the reactor attaches, or its
+ * zombie mark changes, it hands over all published hosts, and before them those that the hardware
+ * status still names although they are no longer published: their withdrawal may have gone unheard.
+ * program() writes the entry and records that the host uses the FEC. unprogram() and removeUser()
+ * take the entry away. The SwitchFecs base is given the table of entries as its users and handles
+ * the FEC requests and the retries.
  */
 #include "switch/SwitchMacs.h"
+
+#include <set>
 
 static Ringlog::Handle traceHandle( "KezSwitchMacs" );
 
 namespace Switch {
 
 using Bridging::MacVlanPair;
+
+namespace {
+
+// The hosts that the hardware status names, as programmed or as refused, and that are not published
+// any more. They are gathered before anything is done about them, since taking a host away erases
+// it from the maps that are walked here.
+std::set< MacVlanPair > withdrawnHosts( const Kez::MacAddrFecStatus & published,
+                                        const Kez::MacAddrHwStatus & answered ) {
+  std::set< MacVlanPair > withdrawn;
+  for ( const auto & [ host, fecId ] : answered.host() ) {
+    if ( !published.hostHas( host ) ) {
+      withdrawn.insert( host );
+    }
+  }
+  // One that was refused may have no entry, or still the one that it had before.
+  for ( const auto & [ host, refusal ] : answered.refusal() ) {
+    if ( !published.hostHas( host ) ) {
+      withdrawn.insert( host );
+    }
+  }
+  return withdrawn;
+}
+
+} // namespace
 
 SwitchMacs::SwitchMacs( const Vex::Ptr< SimulatedSwitch > & hardware,
                         const Vex::Ptr< Loom::TimerWheel > & timerWheel,
@@ -33,6 +61,7 @@
           } ) ),
       macAddrFecStatusReactor_( *this ) {
   watchFecRequests();
+  // Last, since this runs handleNotifier(), which reads the hardware status too.
   macAddrFecStatusReactor_.notifierIs( macAddrFecStatus );
 }
 
@@ -42,10 +71,17 @@
 }
 
 // Treats every host in the current status as changed, so each host already published is seen too.
+// One that was withdrawn under a zombie mark is not in that status, and nothing was heard of it, so
+// it is found by what the hardware status still says. The withdrawn ones come first: the room that
+// they leave in the table may be needed for the published ones.
 void SwitchMacs::VexMacAddrFecStatus::handleNotifier() {
+  const auto machine = sm();
   const auto status = notifier();
+  for ( const auto & host : withdrawnHosts( *status, *machine->macAddrHwStatus() ) ) {
+    machine->changed( host );
+  }
   for ( const auto & [ host, fec ] : status->host() ) {
-    sm()->changed( host );
+    machine->changed( host );
   }
 }
 
